The closing sequence is tested only with an idle window. Nobody checks what happens when the user closes it in the middle of a recording or while listening, which is when a take could be lost. Please cover each way of closing with nothing running, with a recording running and with listening running. The outputs must be idle before the window closes, and an interrupted recording must be left finished and unsaved. Also cover the next start: an interrupted recording is offered for saving, and one saved before closing is not.

`ClosingSequenceTest` takes a single parameter, `TCloseStart`, which says whether the close box, the exit button or Ctrl+Q begins the sequence. The test body goes straight to `switch (GetParam())`, so nothing has been started when the close request arrives. The assertions then cover the tick count and the termination flag, and say nothing about the outputs or the recording's file.

The case left out is the one the sequence exists for. The main window's header says that both outputs are asked to stop and that the window closes on the third tick of `Timer2`, so that the workers have time to finish the file and close the devices. With an idle window there is no worker to wait for, so a regression that stopped asking the outputs to stop would leave these assertions passing.

The natural extension is a second dimension on the same test. I add `TRunningAtClose` with `raNothing`, `raRecording` and `raListening`, and make the parameter a tuple of the start and the run. A separate test for closing while recording would be shorter, but it would cover only one of the three ways to close, or repeat the switch that already exists. `::testing::Combine` gives all nine pairs from one body, and the three idle cases keep every check they have today.

I leave out a fourth value for recording and listening at once. The existing scenarios I know of use the two chains one after the other, and whether the test sound setup serves two simultaneous captures reliably still has to be checked. The separate cases already exercise the stop of each output.

The place of the wait matters. The headless backend's clock moves only when `AdvanceTime` moves it or `WaitForEvents` waits for real, so two ticks of `Timer2` may pass in almost no real time while the worker threads need real time to finish. I therefore wait for both outputs after the second tick and before the third. That pins the useful order, with the outputs idle before the window closes, and does not depend on how fast the machine is. Waiting after the third tick would also accept an implementation that stops the outputs only once the window is closing.

The condition for that wait already stands in `TearDown`: neither `MP3Out1` nor `AudioOut1` is busy. I give it a name, `RunsEnd`, in the fixture and let `TearDown` use it too. It returns the result of `WaitUntil`, so a test can assert it while `TearDown` goes on ignoring it.

After the third tick the test looks at what remains. For a recording, the temporary file has to be finished, and `RecordingUnsaved` has to be true so that the next start can offer it. For the other two runs no recording was made in the test's own folder, so `RecordingUnsaved` has to be false. In all nine cases I also expect no message box and no save dialog, because the header describes the closing sequence as stopping and closing, with no question to the user.

Whether a file is finished is already decided in the saving test, which requires more than 128 bytes and the text "TAG" at the start of the last 128. I move that condition into `EndsWithTag` so that both places apply the same rule. A file of exactly 128 bytes fails `ASSERT_GT(bytes.size(), 128u)` today and makes `EndsWithTag` return false. A 5000-byte file with "TAG" at offset 4872 satisfies both. The saving test therefore loses no strictness, although a failure no longer says which half of the condition was missed.

Take Ctrl+Q during a recording as an example. Today the parameter `csCtrlQ` leads to a key press on an idle window, and the test ends with `CloseCount()` at 3 and no recording examined. With the new parameter, `csCtrlQ` and `raRecording`, `Record` first waits until the file exceeds 4096 bytes, and then the same key press begins the sequence. `CloseCount()` still goes 1, 2, 3, but the outputs must be idle at 2, and at the end the file must carry its tag and count as unsaved.

The other half of the need is the next start. The comment above the offer test says that an unsaved recording is offered and a saved one is not, while that test writes a text file by hand and covers only the first statement. I add two tests that go through a real close. One interrupts a recording, opens a new window on the same temporary file, accepts the offer and compares the rescued copy with the bytes read before the restart. The other saves first, closes, opens again and expects no question.

Both tests need the complete closing sequence, so `CloseToTheEnd` in the fixture presses the close box, runs all ticks but the last, waits for the outputs, and then runs the last one. It counts with `TMainForm::ClosingTicks`, which is 3, so the loop makes two ticks before the wait. `ClosingSequenceTest` keeps its explicit steps, because the intermediate counts and the refused close request are what it is about.

Opening a second window is already done by hand in two settings tests with the same three calls, so I collect them in `ReopenWindow` and use it in those tests as well. It also calls `Application->Initialize()` between destroying and creating, because a closed main window leaves the application terminated. `SetUp` makes the same call before each window, so it is probably harmless for the settings tests, which never terminate the application. The temporary file name has to be set again, since a new window starts with its default one.

With nine cases, index-only names such as `/5` would be hard to read in a failure, so I add a name function that yields, for example, `CtrlQWhileRecording`. It is a plain function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the macro picks its arguments apart at commas and an array initialiser in a lambda would confuse it. The instantiation gets a new prefix too, so any filter that spells out the old full names would need adjusting, which is worth a quick check in the build scripts.

The main cost is six more runs of the closing test, all of which start a device, plus two tests that record. The recordings stop as soon as the file passes 4096 bytes and the capture runs as fast as it is read, so I expect the extra time to be small. The program needs no change: the new assertions follow from the behaviour that its header describes and from the checks that already stand here.

@@ -55,7 +55,7 @@
     if (Form != nullptr && Form->MP3Out1 != nullptr) {
       Form->MP3Out1->Stop();
       Form->AudioOut1->Stop();
-      WaitUntil([&] { return !Form->MP3Out1->Busy() && !Form->AudioOut1->Busy(); });
+      RunsEnd();
       std::filesystem::remove_all(TempFolder);
     }
     Application->DestroyComponents();
@@ -69,6 +69,40 @@
       struct stat st {};
       return stat(Form->TempFileName().c_str(), &st) == 0 && st.st_size > 4096;
     }));
+  }
+
+  void Listen() {
+    Form->JXButton1Click(Form->JXButton1);
+    ASSERT_TRUE(Form->AudioOut1->Busy());
+  }
+
+  // Waits until both outputs are idle; false when they go on.
+  bool RunsEnd() {
+    return WaitUntil([&] { return !Form->MP3Out1->Busy() && !Form->AudioOut1->Busy(); });
+  }
+
+  // The user closes the window with its close box, and the closing sequence runs to its end.
+  void CloseToTheEnd() {
+    Backend->CloseWindow(*Form);
+    const int interval = Form->Timer2->Interval();
+    for (int i = 1; i < TMainForm::ClosingTicks; ++i) Backend->AdvanceTime(interval);
+    ASSERT_TRUE(RunsEnd());  // the clock here is the backend's: the workers need real time
+    Backend->AdvanceTime(interval);
+    ASSERT_TRUE(Application->Terminated());
+  }
+
+  // The next start of the program: a new window over the same settings and temporary file.
+  void ReopenWindow() {
+    Application->DestroyComponents();
+    Application->Initialize();  // a window closed before has ended the application
+    Application->CreateForm(Form);
+    Form->SetTempFileName(TempFolder + "/TempMP3.MP3");
+  }
+
+  // Whether File is a finished recording: the tag in its last 128 bytes is written at the end.
+  static bool EndsWithTag(const std::string& File) {
+    const std::vector<uint8_t> bytes = ReadBytes(File);
+    return bytes.size() > 128 && std::string(bytes.end() - 128, bytes.end() - 125) == "TAG";
   }
 
   THeadlessBackend* Backend = nullptr;
@@ -285,13 +319,28 @@
 }
 
 // However it starts (the close box, the exit button, Ctrl+Q), the window closes on the third
-// tick of Timer2, and a close request during the sequence does not advance it.
+// tick of Timer2, and a close request during the sequence does not advance it. A recording or
+// listening that runs then is stopped before the window closes; the recording is kept, finished
+// and unsaved, and nothing is asked.
 enum TCloseStart { csCloseBox, csExitButton, csCtrlQ };
-class ClosingSequenceTest : public MainWindowTest,
-                            public ::testing::WithParamInterface<TCloseStart> {};
+enum TRunningAtClose { raNothing, raRecording, raListening };
+class ClosingSequenceTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<TCloseStart, TRunningAtClose>> {};
 
 TEST_P(ClosingSequenceTest, EndsOnTheThirdTickOfTimer2) {
-  switch (GetParam()) {
+  const auto [start, running] = GetParam();
+  switch (running) {
+    case raNothing:
+      break;
+    case raRecording:
+      ASSERT_NO_FATAL_FAILURE(Record());
+      break;
+    case raListening:
+      ASSERT_NO_FATAL_FAILURE(Listen());
+      break;
+  }
+  switch (start) {
     case csCloseBox:
       Backend->CloseWindow(*Form);
       break;
@@ -312,16 +361,34 @@
   Backend->AdvanceTime(interval);
   EXPECT_EQ(Form->CloseCount(), 2);
   EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(RunsEnd()) << "the outputs are asked to stop before the window closes";
   Backend->AdvanceTime(interval);
   EXPECT_EQ(Form->CloseCount(), 3);
   EXPECT_TRUE(Application->Terminated());
   // About a second and a half in all.
   EXPECT_GE(3 * interval, 1000);
   EXPECT_LE(3 * interval, 2000);
-}
-
-INSTANTIATE_TEST_SUITE_P(CloseBoxExitButtonAndKey, ClosingSequenceTest,
-                         ::testing::Values(csCloseBox, csExitButton, csCtrlQ));
+
+  if (running == raRecording) {
+    EXPECT_TRUE(EndsWithTag(Form->TempFileName())) << "the recording is finished";
+  }
+  EXPECT_EQ(RecordingUnsaved(Form->TempFileName()), running == raRecording);
+  EXPECT_TRUE(Backend->MessageBoxes.empty());
+  EXPECT_EQ(Backend->SaveDialogCount, 0);
+}
+
+// "CtrlQWhileRecording" and the like.
+std::string ClosingCaseName(const ::testing::TestParamInfo<ClosingSequenceTest::ParamType>& Info) {
+  static const char* const starts[] = {"CloseBox", "ExitButton", "CtrlQ"};
+  static const char* const runs[] = {"Idle", "Recording", "Listening"};
+  return std::string(starts[std::get<0>(Info.param)]) + "While" + runs[std::get<1>(Info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStartAndRun, ClosingSequenceTest,
+                         ::testing::Combine(::testing::Values(csCloseBox, csExitButton, csCtrlQ),
+                                            ::testing::Values(raNothing, raRecording,
+                                                              raListening)),
+                         ClosingCaseName);
 
 // ---- the keyboard ----
 
@@ -501,9 +568,7 @@
   };
   Form->dxButton2Click(Form->dxButton2);
   EXPECT_EQ(ReadBytes(target), ReadBytes(Form->TempFileName()));
-  const std::vector<uint8_t> bytes = ReadBytes(target);
-  ASSERT_GT(bytes.size(), 128u);
-  EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG") << "a finished, tagged file";
+  EXPECT_TRUE(EndsWithTag(target)) << "a finished, tagged file";
   EXPECT_TRUE(Backend->MessageBoxes.empty());
   std::filesystem::remove_all(folder);
 }
@@ -613,6 +678,43 @@
   EXPECT_FALSE(RecordingUnsaved(Form->TempFileName())) << "the copy marks it saved";
   Backend->AdvanceTime(5 * Form->Timer1->Interval());
   EXPECT_EQ(Backend->MessageBoxes.size(), 1u) << "asked once";
+}
+
+// Closing the window in the middle of a recording loses nothing: the next start offers it whole.
+TEST_F(MainWindowTest, ARecordingCutShortByClosingIsOfferedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_NO_FATAL_FAILURE(CloseToTheEnd());
+  EXPECT_TRUE(Backend->MessageBoxes.empty()) << "closing asks nothing";
+  const std::vector<uint8_t> recorded = ReadBytes(Form->TempFileName());
+
+  ReopenWindow();
+  const std::string target = TempFolder + "/rescued.mp3";
+  Backend->OnMessageBox = [](const TMessageBoxCall&) { return IDYES; };
+  Backend->OnSaveDialog = [&](TSaveDialog& Dialog) {
+    Dialog.SetFileName(target);
+    return true;
+  };
+  Backend->AdvanceTime(Form->Timer1->Interval());
+  ASSERT_EQ(Backend->MessageBoxes.size(), 1u);
+  EXPECT_NE(Backend->MessageBoxes[0].Text.find("never saved"), std::string::npos);
+  EXPECT_EQ(ReadBytes(target), recorded);
+  EXPECT_TRUE(EndsWithTag(target));
+  EXPECT_FALSE(RecordingUnsaved(Form->TempFileName()));
+}
+
+TEST_F(MainWindowTest, ARecordingSavedBeforeClosingIsNotOfferedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  Backend->OnSaveDialog = [&](TSaveDialog& Dialog) {
+    Dialog.SetFileName(TempFolder + "/take.mp3");
+    return true;
+  };
+  Form->dxButton2Click(Form->dxButton2);
+  ASSERT_NO_FATAL_FAILURE(CloseToTheEnd());
+
+  ReopenWindow();
+  Backend->AdvanceTime(Form->Timer1->Interval());
+  EXPECT_TRUE(Backend->MessageBoxes.empty());
+  EXPECT_EQ(Backend->SaveDialogCount, 1) << "the save before closing alone";
 }
 
 TEST_F(MainWindowTest, DecliningTheOfferKeepsTheRecordingAndRecordingAgainAsksFirst) {
@@ -797,9 +899,7 @@
   Backend->ChooseMenuItem({SaveFolderCaption});
   const TRecorderSettings chosen = Form->Settings();
 
-  Application->DestroyComponents();
-  Application->CreateForm(Form);
-  Form->SetTempFileName(TempFolder + "/TempMP3.MP3");
+  ReopenWindow();
   EXPECT_EQ(Form->Settings(), chosen);
   // The bit rate reaches the encoder when a recording starts: the next one is at the kept rate.
   Record();
@@ -810,9 +910,7 @@
 TEST_F(SettingsMenuTest, AnInputThatIsGoneGivesWayToTheDefaultSaidOnceAndStaysChosen) {
   std::filesystem::create_directories(ConfigFolder + "/recorder");
   WriteFile(ConfigFolder + "/recorder/settings.ini", "[recorder]\ninput=unplugged-mic\n");
-  Application->DestroyComponents();
-  Application->CreateForm(Form);
-  Form->SetTempFileName(TempFolder + "/TempMP3.MP3");
+  ReopenWindow();
   ASSERT_EQ(Form->Settings().Input, "unplugged-mic");
 
   // Shown as chosen but not there.
